The second-wake yardstick runs until someone closes its window, and it says nothing about how it woke. Two measurements therefore rarely cover the same length of time, and a timer that fires early and wakes twice for one turn goes unnoticed. Add a `--seconds N` option that ends the run by itself after N seconds. A run with the option should then print, for the local wakes and for the ahead wakes if there are any, how many came after the start-up wake, how many were early and how late the worst was. Without the option nothing changes.

Today `main` ends with `return application.exec()`, so the run lasts until the window is closed. For a program that serves as a yardstick this is awkward: whoever measures its cost has to stop it by hand, and two runs compare well only if they have the same length. The argument loop knows `--ahead-ms` alone, so there is no way to ask for a fixed length.

The second gap is that the program does not check its own premise. Each handler reads `now`, sets its text and restarts its timer with `WaitForTurn`, keeping nothing about when the wake was meant to happen. If a timer fires slightly early, `WaitForTurn` returns a very short wait and the handler runs again for the same turn. The window looks right, but it has woken twice in that second, and the figure taken from it is no longer the cost of one wake a second.

Take a first local wake at 1700000000400. `into` is 400, so the wait is 602 ms and the next wake is due at 1700000001002. If that wake comes at 1700000001003, the present code arms 999 ms and forgets the 1 ms delay. With the tally, the same wake still arms 999 ms, but it also leaves `wakes` at 1, `early` at 0 and `worstLateMs` at 1. If the wake comes at 1700000001001 instead, `into` is 1 and the present code silently arms another wake 1 ms later. The tally then has `early` at 1, and the repeated wake brings `wakes` to 2.

The expected time has to be kept from one wake to the next, because it cannot be recovered from `now` alone: a wake at 999 ms into a second could be 3 ms early or almost a second late. I therefore store `dueMs` as `nowMs` plus the wait whenever a wait is worked out. `CountWake` does both jobs, so the wait that is armed and the wait that is judged cannot drift apart. The handlers read `now` before they set any text, so the time spent in `setText` delays the start of the timer and shows up as lateness of the next wake. That is what I want, since the target is the moment after the turn and not the length of the timer.

The first wake of each timer comes from `start(0)` and belongs to no turn. It has no due time, so it only sets one and is left out of the count. Zero can stand for "not yet set", because a due time is a present-day count of milliseconds since the epoch. Each timer needs its own tally, since the two aim at different turns.

To end the run I could check the elapsed time inside the local handler, which would save a timer. However, the run would then always end on a turn, and its length would depend on where in the second it started. A separate precise single-shot timer gives the length that was asked for, at the price of one wake at the very end. I start it after `window.show()`, so that the time spent in that call does not eat into the run. A stretch of N seconds holds about N turns, so a local count clearly above N points to repeated wakes.

The report comes after `exec` returns, not from a timer handler, so printing does not fall among the wakes being measured. It also means that a timed run closed by hand still prints what it has counted. The ahead line depends on the same condition that starts `aheadTimer`, and I give that condition a name so the two places agree. Without `--seconds` there is no end timer and no output, and the waits are the same as before. The tally is still kept in that case, but it costs a few integer operations beside the label updates.

Some limits remain. Lateness is measured on the wall clock, so a clock adjustment during a run distorts it. A value of zero or less for `--seconds` leaves the run open-ended, and the option without a value is ignored, as `--ahead-ms` is. Whether standard output reaches a console on Windows probably depends on how the target is linked, which I still have to check.

A test of `CountWake` should pin down the two examples above: the uncounted first call, the late wake and the early wake followed by its repeat. For the whole program, a short run with `--seconds 3` should exit by itself and print one line, and with `--ahead-ms 400` as well it should print two.

@@ -5,6 +5,11 @@
 // its internet readout for a server that far ahead; without, the sixth stays
 // empty, as the internet readout does while the clock is off. Both wakes use
 // a precise single-shot timer armed for 2 ms after their turn.
+//
+// With --seconds N the run ends by itself after N seconds and prints how
+// many wakes each timer had after its first, how many of them came early (an
+// early wake is followed by another for the same turn) and the worst delay.
+// Without, it runs until the window is closed and prints nothing.
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
@@ -14,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +32,35 @@
     return into < kAfterTurnMs ? kAfterTurnMs - into : 1000 - into + kAfterTurnMs;
 }
 
+struct WakeTally {
+    std::int64_t dueMs = 0; // 0 until the first wake has set it
+    std::int64_t worstLateMs = 0;
+    int wakes = 0;
+    int early = 0;
+};
+
+// Counts the wake at nowMs against the time it was due and returns the wait
+// for the next one. The first wake belongs to no turn and is not counted.
+int CountWake(WakeTally& tally, std::int64_t nowMs, std::int64_t aheadMs) {
+    if (tally.dueMs != 0) {
+        const std::int64_t lateMs = nowMs - tally.dueMs;
+        ++tally.wakes;
+        if (lateMs < 0) {
+            ++tally.early;
+        } else if (lateMs > tally.worstLateMs) {
+            tally.worstLateMs = lateMs;
+        }
+    }
+    const std::int64_t waitMs = WaitForTurn(nowMs, aheadMs);
+    tally.dueMs = nowMs + waitMs;
+    return static_cast<int>(waitMs);
+}
+
+void PrintTally(const char* name, const WakeTally& tally) {
+    std::printf("%s: %d wakes, %d early, worst %lld ms late\n", name, tally.wakes, tally.early,
+                static_cast<long long>(tally.worstLateMs));
+}
+
 QString SecondText(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
@@ -35,9 +70,12 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     std::int64_t aheadMs = 0;
+    std::int64_t runSeconds = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ahead-ms") == 0) {
             aheadMs = std::stoll(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seconds") == 0) {
+            runSeconds = std::stoll(argv[i + 1]);
         }
     }
 
@@ -54,6 +92,8 @@
     QLabel* const local[] = {labels[0], labels[1], labels[2], labels[3], labels[6]};
     QLabel* const ahead = labels[5];
 
+    WakeTally localTally;
+    WakeTally aheadTally;
     QTimer localTimer;
     QTimer aheadTimer;
     for (QTimer* timer : {&localTimer, &aheadTimer}) {
@@ -66,17 +106,33 @@
         for (QLabel* label : local) {
             label->setText(text);
         }
-        localTimer.start(static_cast<int>(WaitForTurn(now, 0)));
+        localTimer.start(CountWake(localTally, now, 0));
     });
     QObject::connect(&aheadTimer, &QTimer::timeout, [&] {
         const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
         ahead->setText(SecondText(now + aheadMs));
-        aheadTimer.start(static_cast<int>(WaitForTurn(now, aheadMs)));
+        aheadTimer.start(CountWake(aheadTally, now, aheadMs));
     });
     localTimer.start(0);
-    if (aheadMs % 1000 != 0) {
+    const bool wakesAhead = aheadMs % 1000 != 0;
+    if (wakesAhead) {
         aheadTimer.start(0);
     }
     window.show();
-    return application.exec();
+
+    QTimer endTimer;
+    if (runSeconds > 0) {
+        endTimer.setTimerType(Qt::PreciseTimer);
+        endTimer.setSingleShot(true);
+        QObject::connect(&endTimer, &QTimer::timeout, [] { QApplication::quit(); });
+        endTimer.start(static_cast<int>(runSeconds * 1000));
+    }
+    const int result = application.exec();
+    if (runSeconds > 0) {
+        PrintTally("local", localTally);
+        if (wakesAhead) {
+            PrintTally("ahead", aheadTally);
+        }
+    }
+    return result;
 }
